Several `get` tests can pass while `get` or the console misbehaves. The test for unknown names puts a command after each bad line but never looks at whether that command ran. A script that is still running after 600 frames is abandoned without a failure. The listing test compares three of its eleven lines, and the live value test accepts a number printed under any field name. `Gauge::shared_count` also carries over from one test to the next. These tests should fail in such cases, and each test should start from the same state, so that a regression is noticed.

The weakest spot is `UnknownNamesAreErrorsThatEndTheScript`. It enqueues a bad line followed by `; echo unreachable`, and the name of the test promises that the second command does not run. The loop only installs an error sink, though. It checks the exit status, the number of errors and the `error: ` prefix, and nothing captures normal output. The half of the promise about ending the script is therefore never tested.

Take `get nowhere Gauge.timer` as an example. Suppose the console printed its error, set status 1 and then carried on. Under the present lines `errors` holds one entry, the status is 1 and the prefix matches, so the test passes although `echo` ran. With the output captured and required to be empty, the same console fails the test, and the message names the offending line.

An empty output only means something if the second command would have printed to that sink. I don't want to rely on how `echo` prints, because no check in this test shows it. The fixture tests already establish that `get meter Gauge.talk_mode` prints `Gauge.talk_mode = 3`, so I use that command as the follower. I also run it once after a good line, `get meter Gauge.action`, and expect `Gauge.action = false`, then `Gauge.talk_mode = 3`, no errors and status 0. That control run shows that both commands are reached within the single frame the helper steps. Without it, a follower that merely waited for a later frame would look the same as one that was dropped.

The bad lines and the control need the same setup: a new engine, two sinks, an object called `meter` with a `Gauge`, one enqueued script and one step. I put this in a small free function that returns the two outputs and the exit status, which keeps the loop down to its checks. The fixture's own engine is no substitute, because an error ends the run, so each failing script needs its own engine. The alternative of a parameterised test would also give each line a fresh engine, but it would split one readable table into several generated tests for little gain. I declare the result before the engine so that the vectors the sinks write to outlive it.

I don't tighten the error check beyond the `error: ` prefix. Console messages have wording of their own that these tests do not establish, and guessing it here would make the test brittle. The status, the single error, its prefix and the silence afterwards are what the test's name claims.

The second problem is `Run` in the fixture. Its loop stops when the console is idle or after 600 steps, and the code after the loop does not tell the two cases apart. A script that printed what a test expected and then hung would pass after 600 wasted frames. The step is 1/60 second by default, so the limit is about ten seconds of game time, while the longest script here waits 0.5 seconds. Checking `idle()` once the loop is done reports the hang and prints the script. I use `EXPECT_TRUE` rather than an `ASSERT`, since an `ASSERT` in a helper returns only from the helper, and the comparison that follows is still useful.

The third is the listing test. It requires eleven lines but compares only indices 0, 9 and 10. Indices 1 to 8 could hold a wrong value, a wrong name or the fields in another order. For example, if the line for `label` came out as `Gauge.label = ` with nothing after it, the size would still be 11 and the three comparisons would still hold. Comparing the whole vector covers names, values and order together, and a failure shows the two lists side by side.

Two of those ten fields have no fixed value today. `timer` grows with each `Update`, so I set it to `0.25f` just before the script runs. The engine handles console commands in step 1 of a frame and calls `Update` in step 4, so the listing reads the value before it grows. The value 0.25 is exact in binary, and the default float format prints it as `0.25`, so no tolerance is needed.

The other is `shared_count`, which is static. `PrintsEachKindOfFieldAsItIsNow` sets it to 7 and its comment admits that the 7 stays, which is why the listing test reads the member back to build its expectation. What that test prints thus depends on which test ran earlier in the same process. Setting the member to 0 in `SetUp` gives each fixture test the same start, whatever the order, and the listing can then expect a plain `Gauge.shared_count = 0`. The old comment becomes false, so it has to change as well.

I prefer resetting in `SetUp` to restoring the value at the end of the test that sets it. A restore in the test body is easy to forget in the next test that touches the member. `SetUp` runs before each test in the fixture and makes the starting value plain.

The last is `ReadsTheLiveValue`, which takes the number from two characters after the first equals sign. A line such as `Gauge.talk_mode = 0.5` would be accepted, since the name is never checked. A line with no equals sign is worse: `find` returns `npos`, adding 2 wraps to 1, and `std::stof` throws on the leftover text instead of giving a readable failure. Requiring the prefix `Gauge.timer = ` first fixes both, and the number then starts at the prefix's length. The tolerance of 0.05 around 0.5 stays.

I also require an empty error list in the live value and listing tests, since a stray error next to correct output should not go unnoticed. The existing checks keep their strength: the three compared listing lines and the count of eleven are all implied by the full comparison. None of this needs anything new from the engine, because `idle()`, `set_output` and `exit_status()` are already used in these tests.

@@ -53,6 +53,8 @@
 class GetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Static, so a value set by an earlier test would still be there.
+    Gauge::shared_count = 0;
     t.engine.console().set_output([this](std::string_view s) { out.emplace_back(s); });
     t.engine.console().set_error_output([this](std::string_view s) { err.emplace_back(s); });
     t.Load([this](Scene& s) {
@@ -67,8 +69,9 @@
   }
   void Run(const std::string& script) {
     t.engine.console().Enqueue(script);
-    // The limit of 600 frames stops a script that never finishes from hanging the test.
+    // The limit of 600 frames makes a script that never finishes fail the test, not hang it.
     for (int i = 0; i < 600 && !t.engine.console().idle(); ++i) t.Step();
+    EXPECT_TRUE(t.engine.console().idle()) << "still running after 600 frames: " << script;
   }
   testing::TestEngine t;
   Gauge* gauge = nullptr;
@@ -76,8 +79,7 @@
 };
 
 TEST_F(GetTest, PrintsEachKindOfFieldAsItIsNow) {
-  // This is a static member, so the 7 stays after the test ends. The listing test therefore
-  // compares with the current value instead of a fixed number.
+  // This is a static member, so the 7 stays after the test ends, until the next SetUp.
   Gauge::shared_count = 7;
   gauge->action = true;
   Run("get meter Gauge.shared_count; get meter Gauge.talk_mode; get meter Gauge.action; "
@@ -94,21 +96,52 @@
 TEST_F(GetTest, ReadsTheLiveValue) {
   Run("wait 0.5; get meter Gauge.timer");
   ASSERT_EQ(out.size(), 1u);
-  // Skips the equals sign and the space after it, leaving just the number.
-  const float timer = std::stof(out[0].substr(out[0].find('=') + 2));
+  EXPECT_TRUE(err.empty());
+  // The line must be the timer's own; what follows the prefix is just the number.
+  const std::string prefix = "Gauge.timer = ";
+  ASSERT_EQ(out[0].rfind(prefix, 0), 0u) << out[0];
+  const float timer = std::stof(out[0].substr(prefix.size()));
   // The timer grows by one frame's time per update, so 0.05 leaves room for about three frames at
   // 60 a second.
   EXPECT_NEAR(timer, 0.5f, 0.05f);
 }
 
 TEST_F(GetTest, ListingAnObjectShowsEveryReadableField) {
+  // Console commands run before Update in a frame, so the listing shows this very value.
+  gauge->timer = 0.25f;
   Run("get meter; get empty");
-  // Ten Gauge fields plus one line for the object named empty. The Silent component on meter adds
-  // no line of its own.
-  ASSERT_EQ(out.size(), 11u);
-  EXPECT_EQ(out[0], "Gauge.shared_count = " + std::to_string(Gauge::shared_count));
-  EXPECT_EQ(out[9], "Gauge.flags = true false true");
-  EXPECT_EQ(out[10], "empty = (no readable fields)");
+  // Ten Gauge fields in the order of the table, plus one line for the object named empty. The
+  // Silent component on meter adds no line of its own.
+  EXPECT_EQ(out, (std::vector<std::string>{"Gauge.shared_count = 0",
+                                           "Gauge.timer = 0.25",
+                                           "Gauge.talk_mode = 3",
+                                           "Gauge.action = false",
+                                           "Gauge.label = two words",
+                                           "Gauge.where = 1.500 -2.000 3.250",
+                                           "Gauge.target = Main Camera",
+                                           "Gauge.nobody = none",
+                                           "Gauge.mode = 2",
+                                           "Gauge.flags = true false true",
+                                           "empty = (no readable fields)"}));
+  EXPECT_TRUE(err.empty());
+}
+
+struct ScriptResult {
+  std::vector<std::string> out, err;
+  int exit_status = 0;
+};
+
+// Runs one frame of the script on an engine of its own, since an error ends the run.
+ScriptResult RunOnFreshMeter(const std::string& script) {
+  ScriptResult result;  // before the engine, whose sinks write to it
+  testing::TestEngine fresh;
+  fresh.engine.console().set_output([&](std::string_view s) { result.out.emplace_back(s); });
+  fresh.engine.console().set_error_output([&](std::string_view s) { result.err.emplace_back(s); });
+  fresh.Load([](Scene& s) { s.CreateObject("meter")->AddComponent<Gauge>(); });
+  fresh.engine.console().Enqueue(script);
+  fresh.Step();
+  result.exit_status = fresh.engine.exit_status();
+  return result;
 }
 
 TEST_F(GetTest, UnknownNamesAreErrorsThatEndTheScript) {
@@ -116,16 +149,19 @@
   // component that is not there, and no arguments at all.
   const char* bad[] = {"get nowhere Gauge.timer", "get meter Gauge.nothing", "get meter Gauge",
                        "get meter Silent.timer",  "get meter Dial.timer",    "get"};
+  // After a good line the next command prints in the same frame, so silence after a bad one means
+  // that the script ended there.
+  const std::string next = "; get meter Gauge.talk_mode";
+  const ScriptResult good = RunOnFreshMeter("get meter Gauge.action" + next);
+  EXPECT_EQ(good.out, (std::vector<std::string>{"Gauge.action = false", "Gauge.talk_mode = 3"}));
+  EXPECT_TRUE(good.err.empty());
+  EXPECT_EQ(good.exit_status, 0);
   for (const char* line : bad) {
-    testing::TestEngine fresh;
-    std::vector<std::string> errors;
-    fresh.engine.console().set_error_output([&](std::string_view s) { errors.emplace_back(s); });
-    fresh.Load([](Scene& s) { s.CreateObject("meter")->AddComponent<Gauge>(); });
-    fresh.engine.console().Enqueue(std::string(line) + "; echo unreachable");
-    fresh.Step();
-    EXPECT_EQ(fresh.engine.exit_status(), 1) << line;
-    ASSERT_EQ(errors.size(), 1u) << line;
-    EXPECT_EQ(errors[0].rfind("error: ", 0), 0u) << line;
+    const ScriptResult failed = RunOnFreshMeter(line + next);
+    EXPECT_EQ(failed.exit_status, 1) << line;
+    EXPECT_TRUE(failed.out.empty()) << line;
+    ASSERT_EQ(failed.err.size(), 1u) << line;
+    EXPECT_EQ(failed.err[0].rfind("error: ", 0), 0u) << line;
   }
 }
 
